The line printed after a submission reads badly for some answers from the service. A deletion token or error sent as JSON null, true or false is printed as that bare word, so a user may note down "null" as a deletion token. An error made of whitespace leaves nothing readable after the colon. A long error can be cut in the middle of a UTF-8 character, which leaves a broken one before the dots. Treat such values as if the service had not sent them, and cut long texts between characters. Numbers and ordinary texts must print as before.

The line that submitRun returns is all the user learns about the submission, so a value that means "nothing here" must not look like information. Today submitRun takes page, deletion_token and error straight from the members map. According to its declaration, readFlatJsonObject decodes texts and keeps other values as they are written. A JSON null therefore arrives as the four-character string "null", and true and false arrive in the same way. Nothing in submitRun treats these words differently from a real text.

The token is the worst case. isToken accepts 1 to 256 characters made of letters, digits and a few punctuation marks, and "null" satisfies that. Take a 201 answer whose body is {"id": 17, "page": "/results/17", "deletion_token": null}. The present code reports the page and then appends " (deletion token null)". The user keeps a word that is probably useless for deleting anything. With the change, the token reads as empty, isToken rejects it, and the line ends after the page, which is already what happens for a missing token.

The error member has the same problem on the refusal path, where the only test is that the string is not empty. With status 503 and the body {"error": null}, the reason is now "refused (HTTP 503): null". It becomes "the service answered HTTP 503", the wording already used when there is no error text. An error consisting of three spaces also passes the present test and leaves only spaces after the colon, and a lone newline is shown as a single '?'. Both say less than the bare status, so they should take the same fallback.

I want one place that decides whether a member carries anything usable, so I add textMember, which looks a name up and returns its value or an empty string. It returns the empty string for a missing member, for the three JSON words, and for a value made up of spaces, tabs, carriage returns and newlines. submitRun already handles the empty string correctly: isPage and isToken both reject it, and the refusal branch falls back to the status. No new message is needed, and neither the page check nor the token check has to change.

The alternative is to reject these words inside isToken and again in the error branch. That would put the same rule in two places and make isToken judge JSON literals when its job is to check which characters a token may have. Having readFlatJsonObject drop nulls would also work, but its declaration promises other values as they are written, and that file should not change for the sake of this one. The page does not strictly need the new lookup, because "null" has no leading '/' and already fails isPage. I still read it through textMember, so that the three members follow one rule.

There is a cost to working on the decoded map: a quoted text "null" looks the same as a bare null. A service that really sends the text "true" as its error, or "null" as a token, will now have it treated as missing. I accept that, because such a text tells the user next to nothing, and a token of that kind is very unlikely. Numbers are different. An error of 17 may be a code worth showing, and a token may be all digits, so textMember returns numbers unchanged.

The other unreadable result comes from shown, which takes the first 300 bytes of the text with substr. Bytes of 0x80 and above are kept on purpose so that UTF-8 passes through, but the limit ignores where characters begin. Take an error that is one 'a' followed by 200 copies of 'é', 401 bytes in all. The first 300 bytes hold the 'a', 149 whole characters and the first byte of the next one, and "..." follows that stray byte. With the change the cut falls at 299 bytes, so the dots come straight after a whole 'é'.

To find that position, shownLength looks at the first byte that would be dropped and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so it goes back no further than byte 297. If it still finds a continuation byte there, the text is not proper UTF-8 and there is no boundary worth looking for, so the limit stays at 300. For ASCII the byte at the limit is never a continuation byte, which means long ASCII errors are still cut at exactly 300 bytes. A text of 300 bytes or fewer is shown whole and without dots.

Two comments need to follow the code. The one beside the json flag says that operator[] yields the empty string for a missing member, which will be the job of textMember. The one in shown says the text is cut to 300 bytes, which becomes an upper limit. The json check itself has to stay in both branches, since a body that fails to parse may have left some members in the map.

Tests can pass submitRun an exchange function that fills the answer directly, so none of this needs a network. They should pin down a 201 with a null token, refusals with null, false and whitespace errors, and a numeric error that is still shown. For the cut, I would check the 401-byte example, a four-byte character starting at byte 297, and ASCII texts of 300 and 301 bytes. A run of more than 300 continuation bytes covers the malformed case, where the cut must stay at 300.

@@ -3,8 +3,8 @@
  * prints. The exchange is passed in as a function, so networkExchange can be replaced by anything
  * with the same signature. submitRun reads the answer's body as a flat JSON object; on 201 it
  * reports the page and the deletion token, and otherwise the service's error text or the bare
- * status. Everything taken from the answer is checked by isPage or isToken, or filtered by shown,
- * before it is printed.
+ * status. A member whose value is null, true, false or blank counts as missing. Everything taken
+ * from the answer is checked by isPage or isToken, or filtered by shown, before it is printed.
  */
 #include "run_submission.h"
 
@@ -19,18 +19,40 @@
 
 constexpr std::size_t kMaxShownText = 300;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are shown: all of a short one, and of a long one at most
+// kMaxShownText, ending between two UTF-8 characters.
+std::size_t shownLength(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text.size();
+  // text[length] is the first byte left out; while it continues a character, the cut would split
+  // that character.
+  std::size_t length = kMaxShownText;
+  while (length > kMaxShownText - kMaxContinuationBytes && isContinuationByte(text[length])) {
+    --length;
+  }
+  // Still no first byte: the text is not UTF-8 here, and any cut is as good as another.
+  return isContinuationByte(text[length]) ? kMaxShownText : length;
+}
+
 // What the service wrote, safe to put on a terminal: control characters become '?', and a long
 // text is cut short.
 std::string shown(const std::string& text) {
   std::string safe;
-  // The text is cut to 300 bytes first, and "..." is added only when the text was longer than
-  // that.
-  for (const char c : text.substr(0, kMaxShownText)) {
+  // The text is cut to at most 300 bytes first, and "..." is added only when something was left
+  // out.
+  const std::size_t length = shownLength(text);
+  for (const char c : text.substr(0, length)) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above are kept, so UTF-8 text passes through.
     safe += u < 0x20 || u == 0x7F ? '?' : c;
   }
-  return text.size() > kMaxShownText ? safe + "..." : safe;
+  return text.size() > length ? safe + "..." : safe;
 }
 
 // A page is a path such as "/r/42": a leading '/' and then only letters, digits and "/-_.".
@@ -40,6 +62,19 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '/' || c == '-' || c == '_' || c == '.';
          });
+}
+
+// The member's value, or "" when the answer has no such member or the member says nothing.
+std::string textMember(const std::map<std::string, std::string>& members,
+                       const std::string& name) {
+  const auto found = members.find(name);
+  if (found == members.end()) return "";
+  const std::string& value = found->second;
+  // readFlatJsonObject gives these as they are written, so they would pass for texts. Numbers are
+  // kept: an error code or a token of digits is worth printing.
+  if (value == "null" || value == "true" || value == "false") return "";
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string() : value;
 }
 
 bool isToken(const std::string& token) {
@@ -69,15 +104,15 @@
       exchange(address, jsonPostRequest(address, kResultsPath, document, userAgent), answer);
   if (!problem.empty()) return notSubmitted + problem;
   std::map<std::string, std::string> members;
-  // json is false when the body is not a flat object; operator[] below then yields "" for a
-  // missing member, and "" fails isPage and isToken.
+  // json is false when the body is not a flat object; textMember below yields "" for a member
+  // that is missing or says nothing, and "" fails isPage and isToken.
   const bool json = readFlatJsonObject(answer.body, members);
   if (answer.status == 201) {
-    const std::string& page = members["page"];
+    const std::string page = textMember(members, "page");
     if (!json || !isPage(page)) {
       return "submitted to " + target + ", but the service's answer names no page for the result";
     }
-    const std::string& token = members["deletion_token"];
+    const std::string token = textMember(members, "deletion_token");
     // A missing or odd token drops only the token's part of the line; the page is still reported.
     return "submitted: " + serviceUrl(address, page) +
            (isToken(token) ? " (deletion token " + token + ")" : std::string());
@@ -85,8 +120,9 @@
   const std::string status = "HTTP " + std::to_string(answer.status);
   // Any status other than 201 counts as a refusal, and the service's "error" member is shown when
   // there is one.
-  if (json && !members["error"].empty()) {
-    return notSubmitted + "refused (" + status + "): " + shown(members["error"]);
+  const std::string error = textMember(members, "error");
+  if (json && !error.empty()) {
+    return notSubmitted + "refused (" + status + "): " + shown(error);
   }
   return notSubmitted + "the service answered " + status;
 }
